LoginScene::Update writes the background drift out twice, once for x and once for y, in both the tilt calculation and the step towards the target. It also tests the address of the input system reference, a check that cannot fail. State each per-axis rule once and drop that pointless condition, so the two axes cannot drift apart when someone tunes the motion. The movement on screen must stay exactly as it is.

LoginScene::Update does two jobs per frame. It turns the pointer position into a tilt between -1 and 1, then moves each background layer part of the way towards a place offset from its home. Both jobs treat x and y identically, yet each formula is written twice: the clamp appears with 960 and again with 540, and the kWeight step appears for pos.x and again for pos.y. Someone who changes the clamp or the easing has to make the same change in two expressions, and a slip would show only as slightly crooked motion. The body also starts with an if on the address of what InputSystem::Of returns. Since that is the address of a reference, the condition is always true, and it suggests a case without an input system that this code can never reach.

I put the two rules into small free functions in the anonymous namespace, next to RandomFourDigits. AxisTilt takes a position and half the length of its axis, so the centre and the scale come from one argument instead of two copies of the same number. DriftTowards takes a coordinate by reference together with its target and owns the weight constant, because nothing else in Update needs it. Private members would do the same work, but they would need declarations in the header, and neither function uses any state of the scene. Vector arithmetic on Vec2 might shorten the step as well, but the clamp works per component, so a scalar function suits both halves better.

The results have to stay identical, so I keep the order of the floating-point operations. The target is still home plus k times tilt times moveMentValue, evaluated in that order; multiplying k by moveMentValue first would read a little better but could change the last bit. The test for a pointer at exactly (0, 0) also stays, because it keeps the last tilt when there is no position. A pointer at (0, 540) still counts as a real position and gives a tilt of (-1, 0).

Take a pointer at (1440, 270) and a moveMentValue of 20. The present lines give a tilt of (0.5, -0.5). The layer at index 1 has k = 0.8, so it aims 8 units right of and 8 units below its home, and from rest its first step is about 0.832 on each axis. The layer at index 0 has k = -1, so it aims 10 units the opposite way and first moves about 1.04. With the new functions, AxisTilt(1440, 960) is 0.5 and AxisTilt(270, 540) is -0.5, and DriftTowards applies the same 0.104 to the same targets, so every one of these numbers comes out again.

A test should pin down that example for one odd and one even layer on both axes, since swapped half lengths or a swapped coordinate are the likely mistakes here. It should also check that a pointer at (0, 0) leaves an earlier tilt in place, and that a position far outside the screen still gives a tilt of 1 or -1.

@@ -81,6 +81,19 @@
   return pick(ExtentionMethods::RandomSource());
 }
 
+// The tilt along one axis of the screen, half being half its length: 0 in the centre, -1 and 1 at
+// the edges. The clamp holds positions further out at those values.
+float AxisTilt(float position, float half) {
+  return std::clamp((position - half) / half, -1.0f, 1.0f);
+}
+
+// Each call covers 0.104 of the distance left: from 10 units away the coordinate moves 1.04, then
+// about 0.93, slowing as it gets near.
+void DriftTowards(float& coordinate, float target) {
+  constexpr float kWeight = 0.2f * 0.2f * (3 - 2 * 0.2f);  // 0.104
+  coordinate += (target - coordinate) * kWeight;
+}
+
 }  // namespace
 
 void LoginScene::BindReferences(engine::ReferenceBinder& b) {
@@ -145,27 +158,17 @@
 // A layer drifts towards its tilted place: odd layers with the tilt, even
 // ones against it, each axis by the smooth-step weight of 0.2.
 void LoginScene::Update() {
-  if (auto* input = &engine::InputSystem::Of(engine())) {
-    const engine::Vec2 p = input->pointerPosition();
-    // A pointer at exactly (0, 0) counts as no position, and the last tilt stays. Otherwise the
-    // centre (960, 540) gives no tilt, x = 1440 gives 0.5, and the clamp holds positions further
-    // out at 1.
-    if (p.x != 0 || p.y != 0)
-      tilt = {std::clamp((p.x - 960) / 960, -1.0f, 1.0f),
-              std::clamp((p.y - 540) / 540, -1.0f, 1.0f)};
-  }
-  constexpr float kWeight = 0.2f * 0.2f * (3 - 2 * 0.2f);  // 0.104
+  const engine::Vec2 p = engine::InputSystem::Of(engine()).pointerPosition();
+  // A pointer at exactly (0, 0) counts as no position, and the last tilt stays. Otherwise the
+  // centre (960, 540) gives no tilt, and x = 1440 gives 0.5.
+  if (p.x != 0 || p.y != 0) tilt = {AxisTilt(p.x, 960), AxisTilt(p.y, 540)};
   for (std::size_t i = 0; i < bgList.size() && i < bgHome_.size(); ++i) {
     // With a tilt of 0.5 and a moveMentValue of 10, odd layers aim 4 units along the tilt and even
     // ones 5 units against it.
     const float k = i % 2 == 1 ? 0.8f : -1.0f;
-    const engine::Vec2 target{bgHome_[i].x + k * tilt.x * moveMentValue,
-                              bgHome_[i].y + k * tilt.y * moveMentValue};
     auto& pos = bgList[i]->rect.anchoredPosition;
-    // Each call covers 0.104 of the distance left: from 10 units away the layer moves 1.04, then
-    // about 0.93, slowing as it gets near.
-    pos.x += (target.x - pos.x) * kWeight;
-    pos.y += (target.y - pos.y) * kWeight;
+    DriftTowards(pos.x, bgHome_[i].x + k * tilt.x * moveMentValue);
+    DriftTowards(pos.y, bgHome_[i].y + k * tilt.y * moveMentValue);
   }
 }
 
